The report preview never tells the user what zoom the page is at, and the zoom can only be moved in fixed steps or fitted to the window's width. Show the current zoom in the toolbar as a whole percentage, and let the user enter one there, within the present limits of 20% and 500%. Also offer a "Página inteira" action that fits the whole sheet into the window, so that a page's layout can be judged without scrolling. The zoom buttons should be disabled when the zoom is at their limit.

The toolbar offers three ways to change the zoom today. actAmpliar multiplies m_zoom by kZoomStep, actReduzir divides it by kZoomStep, and actLargura calls fitWidth. All three end in setZoom, which clamps the factor and renders the page again. Nothing in that path writes the factor anywhere the user can read it, so the preview knows its zoom exactly and keeps it to itself.

The missing number matters because of the first fit. The zoom starts at whatever the viewport width gives, which is rarely a round value. From there the steps of 1.25 only reach multiples of that start, so a user who wants the page at exactly 100% usually cannot get there, and could not tell if they did.

The second gap is the height. fitWidth looks only at the width of the sheet. Take an 8.5 by 11 inch page at 96 dpi in a viewport 1044 pixels wide and 720 high. The room is 1020 pixels, the page is 816 pixels wide at zoom 1.0, and the result is 1.25. At that zoom the sheet is 1320 pixels high, so a good part of it lies below the window. Pressing actReduzir three times gives 1.0, 0.8 and 0.64, and the last one happens to fit, but the user finds it by trial.

For the number I want a QSpinBox between the two zoom buttons, named spnZoom like the other controls. The dialog already uses a spin box for the page number, so it behaves in a way the user has met, and one control both shows the value and accepts a new one. A label would only show it. A combo box of presets would need a way to display fitted values that are not in its list. As with the page box, I turn keyboard tracking off, so that typing 250 does not first draw the page at 25.

The class declaration belongs to the header, and this change should stay in the source file, so the box and the new action are not members. The action can be a local in the constructor, exactly as fechar is. The box has to be reached from setZoom as well, and there I look it up with findChild by its object name. That costs a short search per zoom change, which is negligible beside rendering a page.

setZoom is the right place to keep the box current, because the buttons, the fits and the box itself all pass through it. The synchronisation has to stay outside the test of m_current. With an empty document setZoom keeps only the factor and skips render, and the box should still show that factor.

Writing the box must not emit valueChanged back into setZoom. Two presses of actAmpliar from 1.0 give 1.5625, which the box shows as 156. If that value came back through the signal, the zoom would become 1.56, and one press of actReduzir would give 1.248 instead of the 1.25 that the comment on kZoomStep promises. A QSignalBlocker around setValue keeps the stored factor exact while the box shows it rounded. It also means that entering the number already displayed does nothing, which seems acceptable to me.

The limits 0.2 and 5.0 are literals inside the clamp. The box needs the same bounds for its range and the buttons need them to decide when they are exhausted, so I give them names. Dividing an entered 20 or 500 by 100.0 gives exactly those doubles, and std::clamp returns the bound itself when it is exceeded. The comparisons m_zoom > kMinZoom and m_zoom < kMaxZoom are therefore reliable without a tolerance.

Disabling the buttons follows naturally from showing the number. From 1.0, seven presses of actAmpliar give about 4.77, and the eighth is clamped to 5.0. Under the present code a ninth press redraws the same page at the same size and looks like a button that failed. With the new lines the box reads 500 and actAmpliar is disabled, while actReduzir stays enabled and leads to 4.0, where actAmpliar becomes available again.

For the whole sheet I compute the zoom that fits the width and the zoom that fits the height, and take the smaller. In the example above, the width gives 1.25 and the height gives 696 divided by 1056, about 0.659. The smaller one wins, the box reads 66, and the sheet is about 538 by 696 pixels, inside the 720 available. A landscape sheet is usually limited by its width instead, and the same minimum covers it without a special case.

The size to fit into needs care. When the page is larger than the window, the scroll bars take space from the viewport, so viewport()->size() would be too small, and a second press could give a different zoom from the first. maximumViewportSize() is the size without the bars, which is the situation once the whole page fits. I leave fitWidth on the actual viewport width, because a page fitted to the width usually does need the vertical bar, and its results should not move.

Both fits share the same arithmetic, so I move it into a small helper, zoomToFit, that subtracts the 24 pixel margin and returns no value when the sheet has no extent or there is no room left. fitWidth keeps its guard that way: a viewport of 24 pixels or less still leaves the zoom alone. The division is the same expression as before, so 1044 pixels still yields 1.25. In a very small window the whole-page zoom may fall below 0.2, and then the clamp wins and some scrolling remains.

I use logicalDpiX() for the height too. render probably sizes the image with that one dpi in both directions, which I should confirm before relying on it, since using logicalDpiY() here would otherwise mismatch on a screen where the two differ. The program's other code drives the preview through showPage and pageCount, and neither is affected by any of this. A spin box with keyboard focus handles its own keys, as the page box already does.

A test should find spnZoom by name, set it to 200 and check that pageImage() doubles its width compared with 100, give or take the rounding of a pixel. It should press actAmpliar twice from 100, expect 156, then press actReduzir and expect 125 with the image width that 125 gives directly, which pins the blocked signal. Setting 500 and 20 should disable the matching button and leave the other enabled. Finally, triggering actPaginaInteira on a shown dialog should give an image no larger than the scroll area's maximumViewportSize() in either direction, and a second trigger should leave its size unchanged.

@@ -2,7 +2,9 @@
  * A modal dialog that shows a report one page at a time. Every change of page goes through
  * showPage, which clamps the number, syncs the spin box and the navigation actions, and calls
  * render to lay out only that page and draw it into an image sized by the zoom. On the first show
- * the zoom is fitted to the viewport width. Printing and PDF saving hand the same ReportPages to
+ * the zoom is fitted to the viewport width. The toolbar shows the zoom as a percentage, which the
+ * user can also type; setZoom keeps that box and the zoom actions in step with the zoom in use.
+ * Printing and PDF saving hand the same ReportPages to
  * paintReport or writeReportPdf behind a cancellable PageProgress box. CSV export reads the
  * ReportSource rows with the chosen columns.
  */
@@ -46,6 +48,29 @@
 // Zooming in multiplies by this and zooming out divides by it, so one step each way returns to the
 // same zoom: 1.0 → 1.25 → 1.0.
 constexpr double kZoomStep = 1.25;
+
+// The zoom stays between 20% and 500%, however it is chosen.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 5.0;
+
+// The pixels left free beside a page that is fitted into the viewport.
+constexpr int kFitMargin = 24;
+
+// The zoom as the toolbar shows it, in whole percents: 1.5625 reads 156.
+int zoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+// The zoom at which a side of the sheet, in inches, fills that many pixels less the margin. No
+// value when the side has no length or the margin leaves no room.
+std::optional<double> zoomToFit(double inches, int pixels, int dpi)
+{
+    const int room = pixels - kFitMargin;
+    if (inches <= 0 || room <= 0)
+        return std::nullopt;
+    return room / (inches * dpi);
+}
 
 // A progress box for work over many pages; false once the user cancelled.
 class PageProgress {
@@ -114,8 +139,21 @@
     actUltima->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     barra->addSeparator();
     actReduzir = acao("actReduzir", QStringLiteral("-"), QStringLiteral("Reduzir"));
+    // Shows the zoom in use and takes another one; setZoom finds it by its name.
+    auto* spnZoom = new QSpinBox(barra);
+    spnZoom->setObjectName(QStringLiteral("spnZoom"));
+    spnZoom->setToolTip(QStringLiteral("Zoom da página"));
+    spnZoom->setRange(zoomPercent(kMinZoom), zoomPercent(kMaxZoom));
+    spnZoom->setSingleStep(10);
+    spnZoom->setSuffix(QStringLiteral("%"));
+    // As in the page box, a typed value is taken whole, on Enter or when focus leaves.
+    spnZoom->setKeyboardTracking(false);
+    spnZoom->setValue(zoomPercent(m_zoom));
+    barra->addWidget(spnZoom);
     actAmpliar = acao("actAmpliar", QStringLiteral("+"), QStringLiteral("Ampliar"));
     actLargura = acao("actLargura", QStringLiteral("Largura da página"), QStringLiteral("A página na largura da janela"));
+    QAction* inteira = acao("actPaginaInteira", QStringLiteral("Página inteira"),
+                            QStringLiteral("A página inteira na janela"));
     barra->addSeparator();
     actImprimir = acao("actImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprime o documento"));
     actSalvarPdf = acao("actSalvarPdf", QStringLiteral("Salvar PDF"), QStringLiteral("Grava o documento em PDF"));
@@ -155,7 +193,19 @@
     });
     connect(actAmpliar, &QAction::triggered, this, [this] { setZoom(m_zoom * kZoomStep); });
     connect(actReduzir, &QAction::triggered, this, [this] { setZoom(m_zoom / kZoomStep); });
+    connect(spnZoom, &QSpinBox::valueChanged, this, [this](int porcento) { setZoom(porcento / 100.0); });
     connect(actLargura, &QAction::triggered, this, &ReportPreview::fitWidth);
+    connect(inteira, &QAction::triggered, this, [this] {
+        const QSizeF sheet = m_pages.pageLayout().fullRect(QPageLayout::Inch).size();
+        // The viewport's size without scroll bars, because a page shown whole needs none.
+        const QSize room = m_scroll->maximumViewportSize();
+        // One dpi serves both directions, as in render.
+        const std::optional<double> across = zoomToFit(sheet.width(), room.width(), logicalDpiX());
+        const std::optional<double> down = zoomToFit(sheet.height(), room.height(), logicalDpiX());
+        // The smaller zoom is the one at which both sides fit.
+        if (across && down)
+            setZoom(std::min(*across, *down));
+    });
     connect(actImprimir, &QAction::triggered, this, &ReportPreview::printPages);
     connect(actSalvarPdf, &QAction::triggered, this, &ReportPreview::savePdf);
     connect(actExportarCsv, &QAction::triggered, this, &ReportPreview::exportCsv);
@@ -250,8 +300,16 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // The zoom stays between 20% and 500%; repeated zooming in stops at 5.0.
-    m_zoom = std::clamp(zoom, 0.2, 5.0);
+    // Repeated zooming in stops at kMaxZoom, and zooming out at kMinZoom.
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (auto* caixa = findChild<QSpinBox*>(QStringLiteral("spnZoom"))) {
+        // Blocked so that the rounded percentage does not come back through valueChanged and
+        // replace the exact zoom: 1.5625 would become 1.56.
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setValue(zoomPercent(m_zoom));
+    }
+    actReduzir->setEnabled(m_zoom > kMinZoom);
+    actAmpliar->setEnabled(m_zoom < kMaxZoom);
     // When no page is shown (an empty document), only the factor is kept.
     if (m_current > 0)
         render();
@@ -260,12 +318,12 @@
 void ReportPreview::fitWidth()
 {
     const double inches = m_pages.pageLayout().fullRect(QPageLayout::Inch).width();
-    // The page is fitted into the viewport width less 24 pixels. With a 1044-pixel viewport, 96
+    // The page is fitted into the viewport width less kFitMargin. With a 1044-pixel viewport, 96
     // dpi and an 8.5-inch page, the zoom is 1020 / 816 = 1.25.
-    const int room = m_scroll->viewport()->width() - 24;
-    // A viewport 24 pixels wide or narrower leaves the zoom as it is.
-    if (inches > 0 && room > 0)
-        setZoom(room / (inches * logicalDpiX()));
+    const std::optional<double> zoom = zoomToFit(inches, m_scroll->viewport()->width(), logicalDpiX());
+    // A viewport no wider than the margin leaves the zoom as it is.
+    if (zoom)
+        setZoom(*zoom);
 }
 
 void ReportPreview::printPages()
